A hurting vent blows steam without pause and hurts the robot for as long as he overlaps its box, so a level can only use it as ground to avoid. I want level designers to be able to place vents that blow, rest and blow again, so that crossing one becomes a matter of timing. The item's parm[0] should set the rest in half-second steps, and 0 should keep today's steady vent. A resting vent must be harmless, and the player should see a thin, harmless wisp of steam shortly before it blows again.

Today a vent has one state. `AddHurtingVent` stores the item pointer on the node, sets `SIDE_ANY_OVERLAP` and `HURTING_VENT_DAMAGE`, and never reads the item's parameters. The move routine runs `ParticleTimer` down every frame and emits two puffs per burst for as long as the node exists. The damage is a fixed property of the node and the steam is a fixed loop, so nothing in a level can make a vent stop.

The terrain item already carries four `parm` bytes, and other items in this program take their options from them: a checkpoint reads its number from `parm[0]`. Using `parm[0]` for the rest therefore fits what a level designer already expects. I count it in steps of 0.5 s, because a byte of whole seconds would be too coarse for a timing hazard. The value 0 means no rest at all, which is the present behaviour. Any item 70 already placed with a nonzero `parm[0]` would start to pulse, so the existing level data has to be checked for that before this ships.

The cycle needs three phases: blowing, resting and warning. The blowing time is 2.0 s and the warning is 0.75 s, both fixed, and only the rest comes from the item. I could have spent more of the parameter bytes on the other two durations, but one number is enough to make vents differ in rhythm, and a constant warning lets the player learn what it means. The phase goes in the node's `Mode`, and the rest length and phase timer go in two `SpecialF` slots behind small reference accessors. The state lives on the node, so two vents cannot disturb each other.

Stopping the steam alone would be wrong, because the box would keep hurting the robot with nothing to see. The harm has to follow the phase. `STATUS_BIT_NOCOLLISION` is documented as taking a node out of collision tests, and the shared `IsNodeCollidable` check honours it, so I set it in the resting and warning phases and clear it when the vent blows. Clearing `CBits` would also work with that check, but then the vent would have to restore its side bits each time. Setting `Damage` to 0 would be worse, since the robot would probably still react to a hit worth nothing.

I change the phase and the collision bit in one place, `StartVentPhase`, so the two cannot disagree. `AddHurtingVent` uses it too, to put a new vent in its blowing phase. A vent that has just come into range is therefore active at once, as it is now, and its first rest follows 2.0 s later.

The phase timer is advanced by addition, as `ParticleTimer` already is, so the overshoot of a frame carries into the next phase and the cycle does not drift. Take a blowing vent with `parm[0]` equal to 4 and 0.01 s left in its phase, and a frame of 0.06 s. The timer goes to −0.05, the vent starts its rest of 2.0 s, and the timer stands at 1.95. One phase change per frame is enough, because the frame limiter caps a frame at 1/15 s and the shortest possible phase is a rest of 0.5 s. That is why I use a plain test there and not a catch-up loop like the one for bursts.

With that same value of 4, a full cycle lasts 2.0 s of blowing, 2.0 s of rest and 0.75 s of warning, which is 4.75 s. Under the present lines the same item hurts the robot during all of those 4.75 s and emits about 380 puffs. Under the new lines it hurts him only during the 2.0 s of blowing, which emit about 160 puffs. The rest emits none and the warning emits about 30 weak ones. With `parm[0]` equal to 0, `UpdateVentCycle` returns at once, the vent stays in its blowing phase, and the item behaves as it does now.

For the warning I want steam that cannot be mistaken for the real jet. The burst code differs between the two only in numbers, so I collect puff count, sideways speed, upward range and opacity in a small `SteamJet` record and pick one of two records per frame. The blowing record holds today's values: two puffs, 100 sideways, 300 to 450 upward and opacity 0.6. The warning record has one puff, 30 sideways, 80 to 140 upward and opacity 0.3. Opacity is set per particle, so both kinds can share the vent's particle group.

A resting vent returns before `ParticleTimer` is touched. If the timer kept running during a long rest, the catch-up loop would release all the missed bursts in one frame when the steam came back. Frozen, it simply resumes where it stopped. For a steady vent the random numbers are still drawn in the same order and number, which matters because the game's random stream has to replay identically from a seed.

One limit follows from keeping the cycle on the node. A vent that goes out of range is deleted, and when its item wakes again it starts with a fresh blowing phase. That seems acceptable, since a player coming back meets an active vent and then sees its rhythm. It does mean that two vents keep a fixed offset only while both stay alive, so I do not offer a start offset that would promise more than that.

A test should add one item with `parm[0]` at 0 and one at 4, and step the object pass at a fixed frame rate. The first must never carry `STATUS_BIT_NOCOLLISION`. The second must be collidable for about 2.0 s, not collidable for the next 2.75 s, and collidable again after that. It is also worth checking that no particles are added during the rest and that a few appear during the warning while the vent is still harmless.

@@ -1,5 +1,6 @@
 // Hurting vents: a patch of ground blowing hot steam. The vent itself is not
-// drawn; the robot is hurt while he is in its box.
+// drawn; the robot is hurt while he is in its box and the vent is blowing.
+// parm[0] is the rest between two blows in half seconds; 0 blows without pause.
 #include "Items/TouchItems.h"
 #include "Effects/Particles.h"
 #include "System/FrameTime.h"
@@ -17,13 +18,35 @@
 	constexpr uint16_t VENT_SLOT = 2990;
 	constexpr int16_t VENT_HALF_WIDTH = 50;
 	constexpr int16_t VENT_HEIGHT = 50;
-	// One burst every 0.025 s is 40 bursts a second; each burst adds two puffs, so about 80 puffs
-	// a second.
-	constexpr float STEAM_INTERVAL = 0.025f;			// seconds between puffs
+	// One burst every 0.025 s is 40 bursts a second; a blowing vent adds two puffs per burst, so
+	// about 80 puffs a second, and a warning one half as many.
+	constexpr float STEAM_INTERVAL = 0.025f;			// seconds between bursts
 	constexpr float STEAM_SPREAD = 40.0f;				// ± around the vent
-	constexpr float STEAM_SIDE_SPEED = 100.0f;
-	constexpr float STEAM_UP_MIN = 300.0f;
-	constexpr float STEAM_UP_MAX = 450.0f;
+
+	struct SteamJet
+	{
+		int puffs;					// per burst
+		float sideSpeed;			// ± units per second
+		float upMin, upMax;			// units per second
+		float alpha;
+	};
+	constexpr SteamJet BLOWING_JET = {2, 100.0f, 300.0f, 450.0f, 0.6f};
+	constexpr SteamJet WARNING_JET = {1, 30.0f, 80.0f, 140.0f, 0.3f};
+
+	// The phases of an intermittent vent, in order (ObjNode::Mode). A steady vent stays in the
+	// first. Only a blowing vent hurts.
+	enum : uint8_t
+	{
+		VENT_BLOWING = 0,
+		VENT_RESTING = 1,			// no steam
+		VENT_WARNING = 2,			// a thin wisp announces the next blow
+	};
+	constexpr float VENT_BLOW_TIME = 2.0f;				// seconds
+	constexpr float VENT_WARNING_TIME = 0.75f;			// seconds
+	constexpr float VENT_REST_STEP = 0.5f;				// seconds of rest per unit of parm[0]
+
+	float& VentRestTime(ObjNode* vent) { return vent->SpecialF[0]; }		// 0: a steady vent
+	float& VentPhaseTimer(ObjNode* vent) { return vent->SpecialF[1]; }		// seconds left
 
 	// Keeps using the vent's group while its magic number still verifies it. Otherwise it makes a
 	// new group with a fresh random magic number and stores both on the vent. A negative result
@@ -47,6 +70,33 @@
 		return vent->ParticleGroup;
 	}
 
+	// Adds to the timer instead of setting it, so a frame's overshoot counts for the new phase.
+	void StartVentPhase(ObjNode* vent, uint8_t phase, float duration)
+	{
+		vent->Mode = phase;
+		VentPhaseTimer(vent) += duration;
+		if (phase == VENT_BLOWING)
+			vent->StatusBits &= ~STATUS_BIT_NOCOLLISION;
+		else
+			vent->StatusBits |= STATUS_BIT_NOCOLLISION;
+	}
+
+	// Every phase outlasts the longest frame, so at most one ends per call.
+	void UpdateVentCycle(ObjNode* vent)
+	{
+		if (VentRestTime(vent) <= 0)
+			return;
+		VentPhaseTimer(vent) -= gFrameTime;
+		if (VentPhaseTimer(vent) > 0)
+			return;
+		if (vent->Mode == VENT_BLOWING)
+			StartVentPhase(vent, VENT_RESTING, VentRestTime(vent));
+		else if (vent->Mode == VENT_RESTING)
+			StartVentPhase(vent, VENT_WARNING, VENT_WARNING_TIME);
+		else
+			StartVentPhase(vent, VENT_BLOWING, VENT_BLOW_TIME);
+	}
+
 	void MoveHurtingVent(ObjNode* vent)
 	{
 		if (IsNodeOutOfRange(vent))
@@ -54,6 +104,11 @@
 			DeleteObject(vent);
 			return;
 		}
+		UpdateVentCycle(vent);
+		// The puff timer stands still during a rest, so no missed bursts pile up.
+		if (vent->Mode == VENT_RESTING)
+			return;
+		const SteamJet& jet = vent->Mode == VENT_WARNING ? WARNING_JET : BLOWING_JET;
 		// The while loop catches up on long frames. For example, with the timer at 0.01 and a 0.06
 		// s frame, the timer goes to −0.05, then −0.025, then 0.0, then 0.025, which gives three
 		// bursts.
@@ -66,16 +121,15 @@
 			// end.
 			if (group < 0)
 				continue;
-			for (int i = 0; i < 2; i++)
+			for (int i = 0; i < jet.puffs; i++)
 			{
-				// Each puff starts at the vent's height, within ±STEAM_SPREAD in x and z. It
-				// drifts sideways at up to ±STEAM_SIDE_SPEED and rises at 300 to 450 units per
-				// second.
+				// Each puff starts at the vent's height, within ±STEAM_SPREAD in x and z. Its
+				// drift, rise and opacity are those of the phase's jet.
 				OGLPoint3D where = {vent->Coord.x + RandomFloatSigned() * STEAM_SPREAD, vent->Coord.y,
 						vent->Coord.z + RandomFloatSigned() * STEAM_SPREAD};
-				OGLVector3D delta = {RandomFloatSigned() * STEAM_SIDE_SPEED, RandomFloatRange(STEAM_UP_MIN, STEAM_UP_MAX),
-						RandomFloatSigned() * STEAM_SIDE_SPEED};
-				NewParticleDefType p = {group, &where, &delta, 1.0f, RandomFloat() * PI2, RandomFloatSigned() * 0.1f, 0.6f};
+				OGLVector3D delta = {RandomFloatSigned() * jet.sideSpeed, RandomFloatRange(jet.upMin, jet.upMax),
+						RandomFloatSigned() * jet.sideSpeed};
+				NewParticleDefType p = {group, &where, &delta, 1.0f, RandomFloat() * PI2, RandomFloatSigned() * 0.1f, jet.alpha};
 				AddParticleToGroup(&p);
 			}
 		}
@@ -83,7 +137,8 @@
 }
 
 // Stands an undrawn node on the terrain at (x, z). CTYPE_HURTME with SIDE_ANY_OVERLAP makes any
-// overlap with its box deal HURTING_VENT_DAMAGE, while the move routine only makes steam.
+// overlap with its box deal HURTING_VENT_DAMAGE. The move routine makes the steam and, for an
+// intermittent vent, takes the box out of collision while the vent is not blowing.
 bool AddHurtingVent(TerrainItemEntryType* item, float x, float z)
 {
 	ObjectDef def = {};
@@ -99,6 +154,9 @@
 	vent->Damage = HURTING_VENT_DAMAGE;
 	// −1 makes the first burst build a group instead of checking a stale index.
 	vent->ParticleGroup = -1;
+	VentRestTime(vent) = item->parm[0] * VENT_REST_STEP;
+	VentPhaseTimer(vent) = 0;
+	StartVentPhase(vent, VENT_BLOWING, VENT_BLOW_TIME);
 	SetObjectCollisionBounds(vent, VENT_HEIGHT, 0, -VENT_HALF_WIDTH, VENT_HALF_WIDTH, VENT_HALF_WIDTH, -VENT_HALF_WIDTH);
 	return true;
 }
